The web import test covers one outcome only: the person opens the built-in browser from the library manager, follows a book link, and the book arrives. The other ordinary outcome, in which the person closes the browser without following a book link, is not tested. A browser that answered with the address of an earlier visit would start an unwanted import, and no check here would notice it. Please cover this outcome after a successful import: no download window appears, the number of books stays the same, and the manager keeps its selection. The existing checks must stay as they are.

The test here follows a single path. It waits until the browser shows an element with the id `book`, clicks it, and later requires `clicked` to be true and `Library->Count()` to equal `booksBefore + 1`. Every run of From WEB in this class therefore ends with a book address. The browser's `Execute` is documented to answer either the address of the book file the person followed or an empty string when they closed it. The second answer is just as common in daily use, and no check here depends on it.

The case is worth most directly after a successful import. The browser window lives as long as the test class, so by then it has already handed over one book address. If it kept that address and answered it again at the next opening, closing the window would fetch the same book a second time. A single import cannot reveal such a fault, because there is no earlier address to repeat. I therefore place the new case after the existing one; Qt Test runs the slots in the order of their declaration.

Some numbers show the difference. Suppose the catalogue holds 3 books once the first case has finished. With a browser that correctly answers an empty string, `booksBefore` is 3 and `Library->Count()` is still 3 after the manager closes, so the comparison holds. With a browser that repeats the earlier address, the import would probably add the book again and the count would become 4. Under the present checks that fault passes unseen, since nothing opens the browser a second time.

The new case needs the same scaffolding as the existing one. A timer of 20 ms has to run inside the modal loops, the import has to start from `FormShown`, and the manager has to be rejected when the action returns. Copying this would leave two versions of a delicate sequence, including the reason for the single-shot connection. I move it into a private helper, `ImportFromWeb`, which takes the function to run at each tick. The existing test passes its present lambda body unchanged and keeps all its checks.

The helper is synchronous, as the inline code is. `manager.Execute()` blocks until `reject()` closes the manager, so references captured by the callbacks stay valid while they are used. The timer is a local object of the helper and is destroyed when the helper returns, which makes an explicit `stop()` unnecessary. The single-shot connection matters more now, because the same manager is opened twice. A connection left over from the first opening would trigger a second import during the next one.

In the new case the function run at each tick rejects the browser whenever it finds it visible. I do not guard this with a flag that permits a single attempt. If the window is seen visible before its own modal loop has begun, one early `reject()` could be lost and the test would hang. Repeating the call at the next tick costs nothing, and once the window is hidden the condition is false. I also do not wait for a page to finish loading, because a person may close the browser at any moment.

`browserSeen` is essential. If the action were disabled, `trigger()` would do nothing, the manager would close at once, and every check that nothing happened would pass without testing anything. Requiring that the browser was really seen closes that hole. It plays the part that `clicked` plays in the existing case.

The download window is watched through its object name, as before, and `downloadSeen` stays true once it has been set. This complements the count. A transfer that starts and then fails would leave the number of books unchanged, yet the person would still have been bothered by a download they never asked for. The site's book link has `/slowly` in its address, so a repeated transfer should last long enough for a 20 ms timer to see the window.

For the selection I compare the value noted while the browser is open with the value after the manager has closed. Comparing with the value from before the manager opens would also test how the manager restores its selection on opening, which is a different matter. Noting it just before `reject()` limits the check to what the empty answer does. The existing test already reads `SelectedBook()` after the manager has closed, so reading it there is sound. If the new case runs alone, both values may simply be empty, and the comparison still holds.

I considered following a link to an ordinary page before closing the browser. That would mix navigation rules into a test about the manager's reaction, and it would make the case depend on a second page and on load timing. Closing the window is the smaller and clearer scenario. Two comments also need attention: the one at the top should name the second outcome, and the one above the class should speak of each test instead of the test.

@@ -1,6 +1,7 @@
 // From WEB with the windows wired as the program wires them: the library manager opens the
 // built-in browser on a library page of the tests' own server, the person follows a book link,
-// the download window shows the transfer, and the book arrives in the library, selected.
+// the download window shows the transfer, and the book arrives in the library, selected. A browser
+// closed without following a book link leaves the library as it was.
 #include "GuiTestSupport.h"
 #include "../TestServer.h"
 
@@ -40,7 +41,7 @@
 } // namespace
 
 // initTestCase builds the chain once: server, settings, windows, and the import interface that
-// joins the windows. The test then starts the import from the manager's own action, and a timer
+// joins the windows. Each test then starts an import from the manager's own action, and a timer
 // acts and watches while the modal windows are open. cleanupTestCase takes the chain apart in the
 // reverse order.
 class WebImportTest : public QObject {
@@ -59,6 +60,28 @@
     // Built from plain pointers to the windows above, which it does not own. It is declared after
     // them and reset before them, so it never outlives a window it points to.
     std::unique_ptr<TWindowImportUi> FImportUi;
+
+    // Opens the manager, starts From WEB and returns when the manager has closed. Watch runs every
+    // 20 ms inside the modal loops of the manager, the browser and the download window, where the
+    // test function itself is blocked. It plays the person and notes what it sees; the checks
+    // follow once this function has returned.
+    void ImportFromWeb(const std::function<void()>& Watch)
+    {
+        TfrmBooksMan& manager = *FBooksMan;
+        QTimer person;
+        person.setInterval(20);
+        connect(&person, &QTimer::timeout, this, [&] { Watch(); });
+        person.start();
+        // The import has to start when the manager's own loop is running, hence from FormShown.
+        // trigger() returns after the browser and any download are done, and only then reject()
+        // closes the manager. The single shot keeps a further FormShown from starting a second
+        // import.
+        connect(&manager, &TfrmBooksMan::FormShown, &manager, [&] {
+            manager.findChild<QAction*>("actImportFromInet")->trigger();
+            manager.reject();
+        }, Qt::SingleShotConnection);
+        manager.Execute();
+    }
 
 private slots:
     void initTestCase()
@@ -115,12 +138,7 @@
         bool managerDisabled = false;
         QStringList times;
         int barMaximum = 0;
-        QTimer person;
-        person.setInterval(20);
-        // Runs inside the modal loops of the manager, the browser and the download window, where
-        // the test function itself is blocked. It only notes what it sees; the checks follow once
-        // Execute has returned.
-        connect(&person, &QTimer::timeout, this, [&] {
+        ImportFromWeb([&] {
             auto* browser = TopLevel<TfrmWebBrowser>("frmWebBrowser");
             if (!clicked && browser && browser->isVisible() && browser->Browser()->ReadyState() == kReadyComplete
                 && browser->Browser()->HasElement(QStringLiteral("book"))) {
@@ -141,17 +159,6 @@
                 managerDisabled = managerDisabled || !manager.isEnabled();
             }
         });
-        person.start();
-        // The import has to start when the manager's own loop is running, hence from FormShown.
-        // trigger() returns after the browser and the download are done, and only then reject()
-        // closes the manager. The single shot keeps a further FormShown from starting a second
-        // import.
-        connect(&manager, &TfrmBooksMan::FormShown, &manager, [&] {
-            manager.findChild<QAction*>("actImportFromInet")->trigger();
-            manager.reject();
-        }, Qt::SingleShotConnection);
-        manager.Execute();
-        person.stop();
 
         QVERIFY(clicked);
         QCOMPARE(Library->Count(), booksBefore + 1);
@@ -170,6 +177,34 @@
         // import.
         QVERIFY(QDir(QString::fromStdString(Library->TempFolder)).isEmpty());
     }
+
+    // Stands after the import above: the browser has handed over a book address by then, and must
+    // not hand it over again.
+    void aBrowserClosedWithoutABookLeavesTheLibraryAsItWas()
+    {
+        TfrmBooksMan& manager = *FBooksMan;
+        const int booksBefore = Library->Count();
+        bool browserSeen = false;
+        bool downloadSeen = false;
+        std::string selectedMeanwhile;
+        ImportFromWeb([&] {
+            auto* download = TopLevel<QWidget>("frmDownload");
+            downloadSeen = downloadSeen || (download && download->isVisible());
+            auto* browser = TopLevel<TfrmWebBrowser>("frmWebBrowser");
+            if (browser && browser->isVisible()) {
+                browserSeen = true;
+                selectedMeanwhile = manager.SelectedBook();
+                // Repeated at the next tick if the window is still there.
+                browser->reject();
+            }
+        });
+
+        // Without this the checks below would also pass when the browser never opened.
+        QVERIFY(browserSeen);
+        QVERIFY(!downloadSeen);
+        QCOMPARE(Library->Count(), booksBefore);
+        QCOMPARE(manager.SelectedBook(), selectedMeanwhile);
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(WebImportTest)
